The practice text fuzz target says little about a file with more than 101 lines. The checks that compare the lines with the decoded text, and the bad sequences with their replacement characters, are skipped once a reading is cut. A wrong kept line, line count or first bad line could therefore go unnoticed. Hold cut readings to the same promises as whole ones, and make them common rather than dependent on the fuzzer producing more than a hundred line ends. Also confirm that the store turns down a text one line too long and stays as it was.

The target reads the fuzzed bytes once, checks the reading, and then takes it into two stores that already hold an earlier file. The strongest checks sit behind `!reading.isCut()`. One compares the number of U+FFFD characters with `invalidSequences`. The other decodes the bytes again and compares the joined lines with the decoded text. For a cut reading neither of them runs.

What remains for a cut reading is weak where it matters. The first bad line only has to be positive when there are bad sequences, and it must not exceed `lineCount`. Nothing compares the kept lines with the text they came from, and nothing compares `lineCount` with an independent count. A splitter that kept the wrong 101 lines, or miscounted the lines after the cut, could satisfy all of that.

The cause is the shape of the model. `joinedAsLines` produces one string, with every line end as LF and the last one removed, and the check joins `reading.lines` to match it. That only works when all lines are present. For a cut text the joined lines are a prefix at best, so the check has to step aside.

I therefore want the model to produce a list of lines instead of a joined string. `allLines` unifies the line ends as before, drops one final LF and splits at LF. The first 101 entries must equal `reading.lines`, and the size of the whole list must equal `lineCount`. The reader's header promises exactly this: the number of lines in the file, of which only the first 101 are kept. For an uncut reading the comparison is as strict as the old one, because the lines themselves contain no CR or LF.

The empty text needs care. Splitting an empty string at LF gives one empty string, but an empty file has no line at all, so `allLines` returns an empty list for it before doing anything else. A text that is a single LF is different. After the final LF is removed it is empty, and the split then gives one blank line, which is correct because blank lines are lines.

An alternative is to keep the joined string and check that it starts with the joined kept lines. That would accept a last kept line that is itself shortened, and it would still leave `lineCount` without an exact value. Calling `splitPracticeLines` to build the expectation is no better, since it is probably the very function the reader uses, and a shared mistake would agree with itself. A small, separate model is the point of the exercise.

The decoded text also gives exact values for the bad sequences. `DecodedText` carries `invalidSequences` and `firstInvalidAt`, the index of the first U+FFFD put for a bad sequence. The reading must report the same count. Its `firstInvalidLine` must be one more than the number of line ends before that index. `lineAt` counts them in the prefix after unifying the line ends, so CR LF counts once. The prefix cannot split a CR LF pair, because the character at the index is U+FFFD and not LF. The existing bounds on these fields stay in place beside the exact comparison.

The replacement count can then cover every line and not only the kept ones. For code page 932 it must equal `invalidSequences`. For UTF-8 it may be larger, because a file may contain a genuine U+FFFD. Counting over the complete list removes the need for the `isCut()` condition. A bad sequence far below the cut is now counted like one in the first line.

Stronger checks help little if cut readings rarely occur. An input needs more than 101 lines to be cut, and a fuzzer starting from short inputs has to find that many line ends by itself. So I check each input three times: as it is, with 102 line feeds behind it, and with 102 line feeds before it. The first form keeps every case covered today. In the second form the input usually sits among the kept lines of a cut text. In the third form the 102 line feeds alone already make 102 lines, so the fuzzed part begins on line 103 and is never kept.

The single byte 0x81 shows the difference. Under the present checks it is one bad sequence in a text of one line, and no cut is involved. Had the fuzzer found 102 line feeds followed by 0x81, the reading would be cut with a `lineCount` of 103, and a `firstInvalidLine` of 1 would pass, since it is positive and at most 103. With the new checks the third form builds that very text, and `firstInvalidLine` has to be 103. The 101 kept lines must all be blank.

I also want to exercise `splitPracticeLines` directly with smaller bounds, because its `keep` argument makes a cut possible in any text of two or more lines. For the text a, CR LF, b, LF, c, the model has three lines, and the bounds tried are 1, 2 and 101. The split must return one, two and three lines respectively, always the first ones, while `count` stays 3. This checks the rule for cutting near the fuzzed content itself and not only at the 101-line limit.

The padded forms need no special rules for what the padding does to the decoding. A lead byte at the end of an input is now followed by LF, and a single 0x1A that ended the input now stands inside the text. The encoding may also differ when a byte-order mark no longer comes first. All checks are derived from the bytes actually passed to `readPracticeText`, so they adapt. For the same reason I do not assert that the form with trailing line feeds is always cut, since that would depend on whether a bad lead byte consumes the LF after it. An input containing NUL bytes, or one pushed beyond the size limit, is refused and goes through the refusal checks.

On the store side, the header of `PracticeText` promises that `storeLines` returns false and changes nothing when the lines do not fit. A cut reading is the natural occasion to test this. I take its 101 lines, repeat the last one, and offer the resulting 102 lines to a copy of the earlier store. The call must fail and every field must keep its value. The refused-reading branch already compares four fields, so I move that comparison into `checkUnchanged`, which also compares `lastLineIndex`, and use it in both cases.

The price is three readings per input instead of one, plus a complete list of lines for each. That lowers throughput, but the inputs are bounded by the 1 MiB limit and are normally far smaller, so I accept it. The entry point keeps its signature, and a saved corpus stays usable because the unpadded input is still checked first. What has to be pinned down is visible in the checks themselves: the exact kept lines, the exact count, the exact first bad line, and an untouched store after an oversized list.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes read as a practice text keep the reader's promises, and the
-// store that takes in the reading describes exactly one file within its limits.
+// store that takes in the reading describes exactly one file within its limits. Each input is
+// also read with many line ends behind and before it, so that texts too long for the store are
+// common; they are held to the same promises as short ones.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +17,8 @@
 const QByteArray kBom("\xEF\xBB\xBF");
 constexpr char kEndOfFileMark = 0x1A;
 constexpr char16_t kReplacement = 0xFFFD;
+// One line end more than the store has slots: alone they already make a text that is cut.
+const QByteArray kManyLineEnds(PracticeText::slotCount + 1, '\n');
 
 // The bytes that carry text: without a UTF-8 byte-order mark and one end-of-file mark.
 QByteArray textBytes(const QByteArray& bytes) {
@@ -32,14 +36,36 @@
     return true;
 }
 
-// Lines taken whole: the text with every line end (CR LF, LF, CR) as LF and without the
-// last one is exactly the lines joined by LF.
-QString joinedAsLines(QString text) {
+// The text with every line end (CR LF, LF, CR) as LF.
+QString withLfOnly(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
     return text;
+}
+
+// All lines of the text, taken whole, however many there are. An empty text has none.
+QStringList allLines(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QString unified = withLfOnly(text);
+    if (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The line (from 1) of the character at `index`, which is no line end itself.
+qsizetype lineAt(const QString& text, qsizetype index) {
+    return withLfOnly(text.left(index)).count(QLatin1Char('\n')) + 1;
+}
+
+// Wherever the text is cut, the first lines are kept and all lines are counted.
+void checkSplit(const QString& text, const QStringList& all) {
+    const qsizetype half = (all.size() + 1) / 2;
+    for (const qsizetype keep : {qsizetype(1), half, qsizetype(PracticeText::slotCount)}) {
+        const SplitText split = splitPracticeLines(text, keep);
+        FUZZ_CHECK(split.count == all.size());
+        FUZZ_CHECK(split.lines == all.mid(0, keep));
+    }
 }
 
 qsizetype replacementCount(const QStringList& lines) {
@@ -80,6 +106,12 @@
         FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
     }
 
+    // The text decoded once more, and all of its lines, also those that a cut leaves out.
+    const QByteArray content = textBytes(bytes);
+    const DecodedText decoded =
+        reading.encoding == TextEncoding::Utf8 ? decodeUtf8(content) : decodeCp932(content);
+    const QStringList all = allLines(decoded.text);
+
     const bool hasBom = bytes.startsWith(kBom);
     if (hasBom)
         FUZZ_CHECK(reading.encoding == TextEncoding::Utf8);
@@ -91,27 +123,27 @@
     FUZZ_CHECK(reading.invalidSequences >= 0);
     FUZZ_CHECK((reading.invalidSequences > 0) == (reading.firstInvalidLine > 0));
     FUZZ_CHECK(reading.firstInvalidLine <= reading.lineCount);
-    if (!reading.isCut()) {
-        const qsizetype replacements = replacementCount(reading.lines);
-        if (reading.encoding == TextEncoding::Cp932)
-            FUZZ_CHECK(replacements == reading.invalidSequences);
-        else
-            FUZZ_CHECK(replacements >= reading.invalidSequences);
-    }
+    FUZZ_CHECK(reading.invalidSequences == decoded.invalidSequences);
+    if (decoded.invalidSequences > 0) {
+        FUZZ_CHECK(decoded.firstInvalidAt >= 0);
+        FUZZ_CHECK(reading.firstInvalidLine == lineAt(decoded.text, decoded.firstInvalidAt));
+    }
+    const qsizetype replacements = replacementCount(all);
+    if (reading.encoding == TextEncoding::Cp932)
+        FUZZ_CHECK(replacements == reading.invalidSequences);
+    else
+        FUZZ_CHECK(replacements >= reading.invalidSequences);
     // The learner is told about a cut and about unreadable characters, and only then.
     FUZZ_CHECK(reading.message.isEmpty() == (!reading.isCut() && reading.invalidSequences == 0));
 
-    // Nothing is lost, added or trimmed: the decoded text comes back as the lines.
-    if (!reading.isCut()) {
-        const QByteArray content = textBytes(bytes);
-        const DecodedText decoded =
-            reading.encoding == TextEncoding::Utf8 ? decodeUtf8(content) : decodeCp932(content);
-        const QString joined = reading.lines.join(QLatin1Char('\n'));
-        FUZZ_CHECK(joined == joinedAsLines(decoded.text));
-        // ASCII is itself in both encodings.
-        if (isAscii(content))
-            FUZZ_CHECK(joined == joinedAsLines(QString::fromLatin1(content)));
-    }
+    // Nothing is lost, added or trimmed: the decoded text comes back as the lines, up to the
+    // cut, and the lines below the cut are counted.
+    FUZZ_CHECK(reading.lineCount == all.size());
+    FUZZ_CHECK(reading.lines == all.mid(0, PracticeText::slotCount));
+    checkSplit(decoded.text, all);
+    // ASCII is itself in both encodings.
+    if (isAscii(content))
+        FUZZ_CHECK(all == allLines(QString::fromLatin1(content)));
 }
 
 PracticeText storeOf(const QString& name, int lineCount) {
@@ -125,6 +157,25 @@
     return text;
 }
 
+void checkUnchanged(const PracticeText& store, const PracticeText& before) {
+    FUZZ_CHECK(store.textFileName == before.textFileName);
+    FUZZ_CHECK(store.linesRead == before.linesRead);
+    FUZZ_CHECK(store.lastLineIndex == before.lastLineIndex);
+    FUZZ_CHECK(store.linePosition == before.linePosition);
+    FUZZ_CHECK(store.lineSlots == before.lineSlots);
+}
+
+// One line more than a cut text keeps does not fit: the store says so and stays as it was.
+void checkOverlong(const PracticeText& before, const PracticeTextReading& reading) {
+    if (!reading.isCut())
+        return;
+    QStringList tooMany = reading.lines;
+    tooMany << reading.lines.last();
+    PracticeText store = before;
+    FUZZ_CHECK(!store.storeLines(tooMany));
+    checkUnchanged(store, before);
+}
+
 // The store describes one file: `lines` when it took the reading, its earlier file otherwise.
 void checkStore(const PracticeText& store, const PracticeText& before,
                 const PracticeTextReading& reading) {
@@ -133,10 +184,7 @@
     FUZZ_CHECK(store.lastLineIndex <= PracticeText::maxLineIndex);
     FUZZ_CHECK(store.linesRead == store.lastLineIndex + 1);
     if (reading.isRefused()) {
-        FUZZ_CHECK(store.textFileName == before.textFileName);
-        FUZZ_CHECK(store.linesRead == before.linesRead);
-        FUZZ_CHECK(store.linePosition == before.linePosition);
-        FUZZ_CHECK(store.lineSlots == before.lineSlots);
+        checkUnchanged(store, before);
         return;
     }
     FUZZ_CHECK(store.linesRead == reading.lines.size());
@@ -154,10 +202,8 @@
     store.textFileName = QStringLiteral("fuzzed.txt");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// Reads the bytes as a file, checks the reading and takes it into stores already in use.
+void checkBytes(const QByteArray& bytes) {
     const PracticeTextReading reading = readPracticeText(bytes);
     if (reading.isRefused())
         checkRefusal(bytes, reading);
@@ -171,6 +217,17 @@
         PracticeText store = *before;
         takeIn(store, reading);
         checkStore(store, *before, reading);
-    }
+        checkOverlong(*before, reading);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkBytes(bytes);
+    // The same input at the top of a long text, and below the last line that is kept.
+    checkBytes(bytes + kManyLineEnds);
+    checkBytes(kManyLineEnds + bytes);
     return 0;
 }
